In the pipe client, the waits of the reading threads are set up by hand in two places each: the receive time-out of the read pipe, the epoll registrations, and the wait for the connection to be announced. The copies are not alike. The time-out set when a session opens is correct only while the read slice stays below one second, whereas the one set by a waiting caller handles any length. Please write each of these three setups once, in one consistent style, so that the copies cannot drift apart. Results, error codes and timing must stay as they are.

Three small pieces of setup are each written out twice in this client. `openSession` and `waitAsCaller` both build a `timeval` and pass it to `setsockopt` with `SO_RCVTIMEO`. `openSession` and `watchReadPipe` both fill an `epoll_event` and call `epoll_ctl`. `readThread` and `enterWaiting` both build a two-entry `pollfd` array from `announced_` and `stopEvent_` and hand it to `pollFor`. None of this is wrong today, but a reader has to compare the copies to learn whether they mean the same thing.

For the time-out, they do not quite mean the same thing. `openSession` writes zero seconds and `kReadSliceMs * 1000` microseconds. `waitAsCaller` splits its value into `slice / 1000` seconds and `slice % 1000 * 1000` microseconds. The first form relies on `kReadSliceMs` being less than 1000, and nothing beside the constant says so. Linux rejects a `timeval` whose microseconds reach one million, so raising the constant far enough makes `setsockopt` fail, and `openSession` then returns that error instead of opening the session.

With the present value of 100, both conversions agree. `openSession` builds {0, 100000}, and the splitting form gives 100 / 1000 = 0 seconds and 100 % 1000 * 1000 = 100000 microseconds. If someone set `kReadSliceMs` to 1500, the present `openSession` would build {0, 1500000}, which the kernel refuses, while the splitting form gives {1, 500000}. Keeping only the splitting form therefore changes nothing now and removes that hidden condition. For a caller with 40 ms left, `slice` is 40 and the result is {0, 40000} both before and after.

I put the shared steps into three free functions in the unnamed namespace, next to the constants they work with. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the object: each one works on descriptors or events passed to it. Free functions keep this an internal matter of the implementation, so nothing that includes the class is affected.

`setReadTimeout` and `watchFd` return a bool and leave the reason in `errno`. The existing failure paths in `openSession` and `waitAsCaller` call `kwplat::lastErrnoAsWin32()` straight after the failing system call. Neither helper does anything between its system call and its return, so that call still reads the right `errno`. Returning a Win32 number from the helpers would also work, but `openSession` combines the time-out with two `fcntl` checks in one condition, and a bool fits there without rearranging it.

The epoll registration in `openSession` currently declares a local `Member` struct only to loop over three pairs of descriptor and tag. With `watchFd` I can name the three registrations directly in one condition. The `||` operators evaluate from left to right and stop at the first failure, so the order remains the read pipe, the stop event, then `readerYield_`, and a failure still returns before any later registration is tried. Each entry still asks for `EPOLLIN` and carries the same tag, so the read thread's handling of the tags should need no attention.

`watchReadPipe` is the other user of `watchFd`, and there the choice of events matters. Watching asks for `EPOLLIN`; muting asks for `EPOLLONESHOT` alone, and the comment above it explains why a hang-up must wake the thread only once. I keep that choice and its comment in `watchReadPipe`, since it is a decision about this pipe and not about epoll registration in general. The helper takes the events as given. The result stays deliberately ignored there, so I keep the `(void)` cast.

The wait for the announcement differs between its two users only in the time-out and in what happens to the result. `readThread` waits with `kwplat::kInfinite` and ignores the outcome, while `enterWaiting` passes the time left until its deadline and tells apart a failure, a stop and a time-out. `waitAnnounced` therefore returns the count from `pollFor` unchanged, and `enterWaiting` keeps its checks in the same order. Folding those checks into the helper would force `readThread` to deal with results that it has no use for.

One edge case needs care. A zero `SO_RCVTIMEO` means that the read has no time-out at all, so `setReadTimeout` must not be called with 0 by accident. `openSession` passes the constant 100. `waitAsCaller` passes the smaller of `left` and `kReadSliceMs`, and it probably leaves its loop before this point when `left` is 0. The present conversion gives {0, 0} for that input as well, so the helper adds no new risk, and I state the meaning of 0 in its comment.

No visible result changes, so this calls for no new expectations. The cases a test should pin down are a `waitForData` call that times out before the announcement with `err::Timeout`, a wait longer than one slice that still ends near its deadline, and data that arrives while no caller waits and must still reach the read thread. Together they exercise all three helpers through the public functions. The program's wait tests already use `waitForData` with time-outs between 0 and 20000 ms, so they are the right place to look for a regression.

@@ -30,6 +30,29 @@
 constexpr uint32_t kReadSliceMs = 100;
 // Frames up to this size are asked with sendAndWait's own quick path.
 constexpr size_t kAskFrameLimit = 4096;
+
+// Sets how long a blocking read of `fd` may sleep (0: without limit). False,
+// with the reason in errno, when the socket refuses.
+bool setReadTimeout(int fd, uint32_t ms) {
+  const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Adds `fd` to the epoll set (EPOLL_CTL_ADD) or changes its entry
+// (EPOLL_CTL_MOD); `tag` is one of the kReader values above. False, with the
+// reason in errno, on failure.
+bool watchFd(int pollSet, int op, int fd, uint32_t events, uint32_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u32 = tag;
+  return ::epoll_ctl(pollSet, op, fd, &ev) == 0;
+}
+
+// Waits until the connection is announced or stopped. Results as pollFor.
+int waitAnnounced(const kwplat::Event& announced, const kwplat::Event& stop, uint32_t timeoutMs) {
+  struct pollfd gate[2] = {{announced.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  return kwplat::pollFor(gate, timeoutMs);
+}
 
 }  // namespace
 
@@ -253,26 +276,18 @@
   // "W_" blocks, with a time-out: see waitForData. The read thread reads it
   // only once it is readable, and without waiting.
   const int flags = ::fcntl(readPipe.fd(), F_GETFL);
-  const timeval slice{0, static_cast<suseconds_t>(kReadSliceMs * 1000)};
   if (flags < 0 || ::fcntl(readPipe.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      ::setsockopt(readPipe.fd(), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0)
+      !setReadTimeout(readPipe.fd(), kReadSliceMs))
     return kwplat::lastErrnoAsWin32();
   // The read thread sleeps on this set; a caller of waitForData takes "W_"
   // out of it and puts it back, which wakes the read thread only when
   // something is there to read.
   kwplat::PipeSocket readerSet(::epoll_create1(EPOLL_CLOEXEC));
   if (!readerSet.valid()) return kwplat::lastErrnoAsWin32();
-  struct Member {
-    int fd;
-    uint32_t tag;
-  };
-  for (Member m : {Member{readPipe.fd(), kReaderPipe}, Member{stopEvent_.fd(), kReaderStop},
-                   Member{readerYield_.fd(), kReaderYield}}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u32 = m.tag;
-    if (::epoll_ctl(readerSet.fd(), EPOLL_CTL_ADD, m.fd, &ev) != 0) return kwplat::lastErrnoAsWin32();
-  }
+  if (!watchFd(readerSet.fd(), EPOLL_CTL_ADD, readPipe.fd(), EPOLLIN, kReaderPipe) ||
+      !watchFd(readerSet.fd(), EPOLL_CTL_ADD, stopEvent_.fd(), EPOLLIN, kReaderStop) ||
+      !watchFd(readerSet.fd(), EPOLL_CTL_ADD, readerYield_.fd(), EPOLLIN, kReaderYield))
+    return kwplat::lastErrnoAsWin32();
   std::lock_guard rl(readerLock_);
   std::lock_guard sl(sendLock_);
   readPipe_ = std::move(readPipe);
@@ -434,10 +449,7 @@
   uint32_t error = 0, extendedError = 0;
   const int fd = readPipe_.fd();
   const uint32_t id = clientId_;
-  {
-    struct pollfd gate[2] = {{announced_.fd(), POLLIN, 0}, {stopEvent_.fd(), POLLIN, 0}};
-    (void)kwplat::pollFor(gate, kwplat::kInfinite);
-  }
+  (void)waitAnnounced(announced_, stopEvent_, kwplat::kInfinite);
   const int pollSet = readerPoll_.fd();
   for (;;) {
     if (stop_) break;
@@ -540,10 +552,8 @@
   if (!readerPoll_.valid() || !readPipe_.valid()) return;
   // Muted as one-shot: a hang-up is reported even to an entry that asks for
   // nothing, and then wakes the read thread once, not for as long as it lasts.
-  epoll_event ev{};
-  ev.events = watch ? EPOLLIN : EPOLLONESHOT;
-  ev.data.u32 = kReaderPipe;
-  (void)::epoll_ctl(readerPoll_.fd(), EPOLL_CTL_MOD, readPipe_.fd(), &ev);
+  const uint32_t events = watch ? EPOLLIN : EPOLLONESHOT;
+  (void)watchFd(readerPoll_.fd(), EPOLL_CTL_MOD, readPipe_.fd(), events, kReaderPipe);
 }
 
 uint32_t NamedPipesIpcClient::enterWaiting(uint64_t deadline) {
@@ -552,8 +562,7 @@
   if (self == readThreadId_.load() || self == connectThreadId_.load()) return err::AlreadyExists;
   if (!isAnnounced_) {
     // Nothing of a connection is read before it has been announced.
-    struct pollfd gate[2] = {{announced_.fd(), POLLIN, 0}, {stopEvent_.fd(), POLLIN, 0}};
-    const int r = kwplat::pollFor(gate, kwplat::msUntil(deadline));
+    const int r = waitAnnounced(announced_, stopEvent_, kwplat::msUntil(deadline));
     if (r < 0) return kwplat::lastErrnoAsWin32();
     if (stop_) return err::Cancelled;
     if (r == 0) return err::Timeout;
@@ -689,8 +698,7 @@
     }
     const uint32_t slice = std::min(left, kReadSliceMs);
     if (slice != readTimeoutMs_) {
-      const timeval tv{static_cast<time_t>(slice / 1000), static_cast<suseconds_t>(slice % 1000 * 1000)};
-      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      if (!setReadTimeout(fd, slice)) {
         result = kwplat::lastErrnoAsWin32();
         break;
       }
